The white-space tools (collapsing runs, counting words, splitting into words) are documented to use white space as the C locale defines it, but today they follow whatever locale the process has set. Under an 8-bit locale, a byte above 0x7F that is a letter in core text can count as white space, so a name may be cut in two or lose a letter. Make these tools give the same result under every process locale, with results in the C locale unchanged. The build should fail if the accepted white-space set ever changes.

Is_White passes the byte to std::isspace after casting it to unsigned char. The cast avoids the undefined behaviour of a negative argument, but it does not fix the set of bytes that isspace accepts. That set belongs to the LC_CTYPE locale of the process, and any call to setlocale can change it. The header promises something narrower, namely what isspace accepts in the C locale. The two agree only as long as nobody sets another locale.

The difference matters because these texts are 8-bit core text, with code page 850 for the letters. A locale reads the same bytes through its own code page. In the Latin-1 family, 0xA0 is the no-break space, and some C libraries let isspace accept it. In code page 850 the same byte is á. A letter can therefore be classified as white space, depending on the platform and the locale.

Collapse_Into, Count_Words and Split_Words all depend on Is_White. In Collapse_Into, a misjudged letter is overwritten by a blank, or it disappears into a neighbouring run. In Count_Words it ends a word, and in Split_Words it cuts one word into two strings. Nothing signals the mistake, because each result still looks like a valid text or word list.

The callers make this worth fixing. The catalogue loader splits its lines with Split_Words and keeps the resulting count and array, so an extra word would probably shift the fields that follow it. A report chapter collapses a fastener name with Collapse_White_Space before using it. I do not know whether the program sets a locale today, and that still has to be checked. A foundation module should not depend on the answer in any case.

I take "H\xA0z 12" as an example, under a locale whose isspace accepts 0xA0. The present Count_Words sees H, z and 12 as separate words and returns 3. Split_Words with n equal to 3 returns those three strings, and the letter is gone. With a fixed set, 0xA0 is an ordinary byte, so the count is 2 and the words are "H\xA0z" and "12". In the C locale the present code already gives 2, so nothing changes there.

The second example is " a \t\n b  c", which contains only ASCII. The present Collapse_Into writes a blank for the first byte of each white run and skips the rest of the run, which gives " a b c". The new loop must give exactly the same text, including the single leading blank. This function collapses runs and does not trim, so a text that ends in white space also keeps one trailing blank.

The simplest fix is to let Is_White name the bytes itself. In the C locale there are six: blank, tab, line feed, vertical tab, form feed and carriage return. A switch over these six states the rule directly and asks no locale. With that, the file no longer needs cctype, because Is_White is where isspace is called.

I considered isspace_l with a C locale object, but its name and availability differ between platforms, and it would add an object to create and keep. The std::isspace overload that takes a std::locale would work with the classic locale, but it pulls in the locale header and a facet lookup for six constant bytes. Setting the locale temporarily inside these functions is the worst choice, because that would change global state for the whole process. An explicit set is shorter than any of these.

A further benefit is that an explicit set can be constexpr. The header declares the public functions as ordinary functions, so they cannot be called in a constant expression. The scanning underneath them can. I therefore put it into small internal helpers: Skip_White finds the end of a white run, Skip_Word finds the end of a word, and Words_In counts with both. Count_Words then only handles the null text and passes everything else on.

Using the same two helpers in Split_Words also keeps counting and splitting in agreement. The splitting loop runs n times and trusts that there are n words, where n probably comes from Count_Words. With isspace, a locale change between the two passes could make them disagree, and the last entries would then be empty strings. That is unlikely in practice, but with one fixed definition of a word it cannot happen.

Collapse_Into needs care because out may be the text itself. In the new loop I find the start of the next word first, and only then write the blank for the run before it. That run holds at least one byte, so the blank lands before the word. The end of the word is found before its bytes are copied, and each byte is read before a write can reach it. The output position therefore never passes the input position, as the comment above the function already states.

The empty text and the text of pure white space are the other edges. For an empty text, Collapse_Into does not enter its loop and only writes the terminator. For " \t\r\n", Skip_White stops at the NUL, one blank is written, the word is empty and the loop ends. Words_In returns 0 for both, because its loop tests the byte after the leading white space before it counts anything. Both helpers stop at the NUL, since it is not white space and Skip_Word tests for it explicitly.

The checks belong in the build, because a run-time test would have to install a suitable 8-bit locale, and that locale may be missing on the machine. One static_assert walks all 256 byte values and requires that exactly six are white, and a second requires that the six named bytes all collapse into one blank. Together they fix the set completely. Further assertions cover word counts with 0x85 and 0xA0 inside words, and collapsing both into a separate buffer and in place. The helper for the collapse checks is consteval, so it adds no run-time code.

For callers, the signatures, the null handling in Count_Words, and the allocation and ownership in Split_Words stay as they are. The only visible difference appears under a process locale whose isspace disagrees with the C locale, and there the results now match the header. The existing expectations, such as Count_Words(nullptr) being 0, should still hold. A later run-time test could set a locale where one is available, but the compile-time checks already pin the rule down.

@@ -1,6 +1,6 @@
 #include "ttool_strings.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +8,39 @@
 
 namespace {
 
-bool Is_White(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space as the C locale has it, whatever locale the process has set. std::isspace
+// asks that locale, and under an 8-bit one it may accept bytes above 0x7F, which are
+// letters and symbols in core text (0xA0, a no-break space elsewhere, is a letter here).
+constexpr bool Is_White(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+// The first byte at or after p that is not white space (at the latest the NUL).
+constexpr const char* Skip_White(const char* p) {
+    while (Is_White(*p)) ++p;
+    return p;
+}
+
+// The first byte at or after p that is white space or the NUL.
+constexpr const char* Skip_Word(const char* p) {
+    while (*p && !Is_White(*p)) ++p;
+    return p;
+}
+
+// Number of words in a text that is not null.
+constexpr int Words_In(const char* text) {
+    int words = 0;
+    for (const char* p = Skip_White(text); *p; p = Skip_White(Skip_Word(p))) ++words;
+    return words;
+}
 
 // Replaces every byte of `from` by the byte at the same place in `to`.
 int Map_Bytes(char* text, const char (&from)[3], const char (&to)[3]) {
@@ -28,20 +60,51 @@
 
 // Writes text with every run of white space as one blank into out (which may be
 // text itself: the output never runs ahead of the input); returns the end.
-char* Collapse_Into(const char* text, char* out) {
-    bool in_white = false;
-    for (const char* p = text; *p; ++p) {
-        if (Is_White(*p)) {
-            if (!in_white) *out++ = ' ';
-            in_white = true;
-        } else {
-            *out++ = *p;
-            in_white = false;
-        }
+constexpr char* Collapse_Into(const char* text, char* out) {
+    const char* p = text;
+    while (*p) {
+        const char* word = Skip_White(p);
+        if (word != p) *out++ = ' ';
+        const char* end = Skip_Word(word);
+        for (p = word; p != end; ++p) *out++ = *p;
     }
     *out = '\0';
     return out;
 }
+
+// Whether text collapses to want, into a buffer of its own and in place alike.
+template <size_t N>
+consteval bool Collapses_To(const char (&text)[N], const char* want) {
+    char apart[N]{};
+    char in_place[N]{};
+    for (size_t i = 0; i < N; ++i) in_place[i] = text[i];
+    const char* apart_end = Collapse_Into(text, apart);
+    const char* in_place_end = Collapse_Into(in_place, in_place);
+    size_t n = 0;
+    for (; want[n]; ++n)
+        if (apart[n] != want[n] || in_place[n] != want[n]) return false;
+    return apart_end == apart + n && in_place_end == in_place + n;
+}
+
+// The white-space rule is checked here, at compile time: a test at run time would need
+// an 8-bit locale installed to tell it from std::isspace.
+static_assert([] {
+    int white = 0;
+    for (int b = 0; b < 256; ++b)
+        if (Is_White(static_cast<char>(b))) ++white;
+    return white;
+}() == 6, "white space is exactly the six bytes of the C locale");
+static_assert(Collapses_To(" \t\n\v\f\r", " "), "the six bytes are one run of white space");
+
+static_assert(Words_In("") == 0);
+static_assert(Words_In(" \t\r\n") == 0);
+static_assert(Words_In(" a \t\n b  c") == 3);
+static_assert(Words_In("x\x85y\xA0z w") == 2, "bytes above 0x7F belong to the word");
+
+static_assert(Collapses_To("", ""));
+static_assert(Collapses_To(" a \t\n b  c", " a b c"));
+static_assert(Collapses_To("a \n", "a "));
+static_assert(Collapses_To("x\x85\x85y\xA0\t w", "x\x85\x85y\xA0 w"), "bytes above 0x7F are kept");
 
 } // namespace
 
@@ -143,15 +206,7 @@
 }
 
 int Count_Words(const char* text) {
-    if (!text) return 0;
-    int words = 0;
-    bool in_word = false;
-    for (const char* p = text; *p; ++p) {
-        const bool white = Is_White(*p);
-        if (!white && !in_word) ++words;
-        in_word = !white;
-    }
-    return words;
+    return text ? Words_In(text) : 0;
 }
 
 int Split_Words(char* text, int* count, char*** words) {
@@ -161,9 +216,8 @@
     if (!list) return 0;
     const char* p = text;
     for (int w = 0; w < n; ++w) {
-        while (Is_White(*p)) ++p;
-        const char* start = p;
-        while (*p && !Is_White(*p)) ++p;
+        const char* start = Skip_White(p);
+        p = Skip_Word(start);
         const size_t len = static_cast<size_t>(p - start);
         list[w] = static_cast<char*>(std::malloc(len + 1));
         if (!list[w]) {
